The calibration aids (`snapToLines`, `estimateDimensions`, `calibrationFit`, `judgeCalibration` and `findCorners`) hold the engine mutex for their whole run, which the code itself puts at tens of milliseconds on a large frame. The playback loop and any other call that needs the mutex must wait that long, so playback can stutter while a user calibrates.

The mutex should be held only briefly, not during the picture analysis. Each call should answer for the frame, lens and calibration in force when it obtained the mutex, even if these change meanwhile. Results, return codes and untouched outputs on failure must stay the same.

All five calibration aids follow one pattern. They check their arguments, construct a `MutexHold`, and then run an entire analysis with that object alive until the function returns. The comment above them says so openly: the playback loop replaces the frame under the mutex, so the work holds it for its whole length, tens of milliseconds on a large frame.

The reason for holding the mutex is sound, but its extent is not. `frame` and `field` are shared with the playback loop and with the calls that alter the pitch model, so reading them needs the mutex. Undistorting a picture and searching it for lines need only the values that were read. Today the second kind of work sits inside the hold simply because it works directly on the shared members.

The cost shows at 25 frames per second, where a pass has 40 ms. An aid that keeps the mutex for 30 ms uses up most of that time before the loop can touch the next frame. A getter or setter that takes the mutex waits just as long. Calibration is also when a host is likely to call these functions repeatedly, for example to snap a point while the user moves it.

The remedy is to copy the inputs under the mutex and compute after releasing it. The engine already has a precedent: `pitchGeometry` is documented as copying the corners and dimensions under the mutex and computing after it is released. The calibration aids should behave in the same way, with the picture as one more input.

I want two small value types in the anonymous namespace. `PictureSnapshot` holds the recorded frame and the lens, which is everything `snapToLines` and `findCorners` read from the engine. `CalibratedSnapshot` adds the corners, the width and the length for the other three functions. Two types make the requirement explicit: a function that needs a calibration cannot obtain its snapshot without one, so no member has to be checked later.

The frame copy must be deep. Copying a `cv::Mat` only shares its pixel buffer, and the loop may well decode the next frame into that same buffer, so a shallow copy would let the pixels change in the middle of a search. `clone` rules that out. The lens can be copied as it is, because `CLensModel` is an immutable value object. I take it by value rather than keep the reference from `field.getLens()`, since that reference would point into a field that another thread may now change.

I considered undistorting under the mutex and keeping only the result, which would save the clone when a lens is set. For a pinhole camera, however, `undistortPicture` returns the frame itself, so that case would still need a clone. With a real lens, resampling the whole picture costs considerably more than copying it, and it would stay inside the hold. Cloning first and undistorting afterwards treats both cases alike and keeps the hold short.

The clone has a price. A 1920 by 1080 BGR frame is 6,220,800 bytes, and every successful snapshot now copies that much. This is one linear pass over memory, which should be small beside the analysis that follows. For `snapToLines` through a pinhole lens the search may touch only part of the picture, so the relative overhead is highest there. I accept that, because the copy bounds the wait for everyone else whatever the search costs.

Consider `judgeCalibration(9.15, ...)` on a calibrated pitch 68 wide and 105 long, while another thread sets the width to 64 just after the analysis starts. Under the present lines the setter waits until `Judge` has finished, and the judgement uses 68. Under the new lines the snapshot already holds 68.0 and 105.0, so the judgement still uses 68, but the setter proceeds as soon as the copy is made. The numbers returned are the same and only the waiting differs.

The failure cases keep their results. With no frame loaded, `findCorners` returns -1 now because `frame.empty()` is true, and afterwards it returns -1 because `copyPicture` gives nothing. For an uncalibrated model with a frame loaded, `estimateDimensions` also returns -1 in both versions. I look at the corners before the picture in `copyCalibrated`, so that such a call does not clone six megabytes only to give up. Argument checks stay ahead of the mutex, so bad arguments still return without waiting.

Inside each function, an immediately invoked lambda constructs the `MutexHold` and returns the snapshot. The hold then ends with the lambda, and the snapshot can be `const`. The returned optional is built before the hold is destroyed, so the copy is complete when the mutex is released. If the clone throws because memory runs out, the hold is still released, since `MutexHold` is documented to release on an exception too. `MutexHold` is a private nested class of `Vistrel`, which is why the lambda stays in the member functions while the free helpers only take references.

The width and length become `double` in the snapshot. `CField` returns them as `float`, and `Measure` and `Judge` take `double`, so the same widening happens today at the call. Storing the widened value changes no result. The radius given to `Judge` is an argument and never needs copying.

Without the mutex around them, two aids may now run at the same time on different threads. `CLineFinder`, `CPitchFinder`, `CMarkingEstimator` and `CCalibrationFit` are all described as stateless, and each call makes its own instance, so this should be safe. It still has to be checked that `undistortPicture` keeps no shared cache of its own. The comment in `Vistrel.h` that says each aid works on the current frame under the mutex is now true only of the copying, and its wording can follow separately.

Tests should pin down that, with playback stopped, each of the five functions gives the same outputs as before, both through a pinhole camera and through a lens with distortion. They should also confirm that an empty frame or a missing calibration returns -1 and leaves the outputs untouched. Running an aid repeatedly beside a playing loop under a thread checker would show a missing copy better than a timing assertion, which would depend on the machine. The comments at the top of the file and above the functions need to state the new rule, because the old ones describe a hold that lasts for the whole call.

@@ -2,14 +2,16 @@
  * Vistrel's calibration aids: snapping a point onto a painted line, estimating the pitch
  * dimensions from its markings, measuring and judging how well the calibrated model fits the
  * painted lines, and finding the pitch corners without clicks. Each function checks its arguments,
- * takes the mutex, and returns -1 when the frame is empty, the model is not calibrated where that
- * is needed, or a step gives nothing; it returns 0 after writing its outputs. The finders always
+ * copies what it needs under the mutex, and does the picture work on that copy after releasing
+ * the mutex. It returns -1 when the frame is empty, the model is not calibrated where that is
+ * needed, or a step gives nothing; it returns 0 after writing its outputs. The finders always
  * work on the undistorted frame. Picture points going in are undistorted, and points coming out
  * are bent back through the same lens.
  */
 #include "core/Vistrel.h"
 
 #include "pitch/CCalibrationFit.h"
+#include "pitch/CLensModel.h"
 #include "pitch/CLineFinder.h"
 #include "pitch/CMarkingEstimator.h"
 #include "pitch/CPitchFinder.h"
@@ -33,10 +35,54 @@
         (*corners)[3] };
 }
 
+// The picture a call works on: its own copy of the frame, and the lens that
+// went with it.
+struct PictureSnapshot
+{
+    cv::Mat recorded;
+    CLensModel lens;
+
+    // What the finders look at: straight pitch lines are straight in it.
+    cv::Mat undistorted() const { return lens.undistortPicture(recorded); }
+};
+
+// A picture together with the calibration in force when it was copied.
+struct CalibratedSnapshot
+{
+    PictureSnapshot picture;
+    CMarkingEstimator::Corners corners;
+    double width = 0.0;
+    double length = 0.0;
+};
+
+// Call with the mutex held; nothing without a frame. The pixels are cloned,
+// since the playback loop may write the next frame into the same buffer.
+std::optional<PictureSnapshot> copyPicture(const cv::Mat& frame, const CField& field)
+{
+    if (frame.empty())
+        return std::nullopt;
+    return PictureSnapshot { frame.clone(), field.getLens() };
+}
+
+// Call with the mutex held; nothing without a frame or a calibration. The
+// corners come first, so that an uncalibrated model costs no clone.
+std::optional<CalibratedSnapshot> copyCalibrated(const cv::Mat& frame, const CField& field)
+{
+    const std::optional<CMarkingEstimator::Corners> corners = calibratedCorners(field);
+    if (!corners)
+        return std::nullopt;
+    const std::optional<PictureSnapshot> picture = copyPicture(frame, field);
+    if (!picture)
+        return std::nullopt;
+    return CalibratedSnapshot { *picture, *corners, field.getWidth(), field.getLength() };
+}
+
 } // namespace
 
-// The playback loop replaces the frame under the mutex, so the work below
-// holds it for its whole length (tens of milliseconds on a large frame).
+// The playback loop replaces the frame under the mutex, and the picture work
+// below takes tens of milliseconds on a large frame. Each function therefore
+// holds the mutex only while it takes its snapshot, and answers for that
+// snapshot even when the frame or the calibration changes meanwhile.
 
 int Vistrel::snapToLines(double px, double py, double radiusPx, double* sx, double* sy)
 {
@@ -45,14 +91,17 @@
     if (!sx || !sy || !std::isfinite(px) || !std::isfinite(py) || !std::isfinite(radiusPx)
         || radiusPx < 0.0)
         return -1;
-    MutexHold hold(*this);
-    if (frame.empty())
+    const std::optional<PictureSnapshot> snapshot = [this] {
+        MutexHold hold(*this);
+        return copyPicture(frame, field);
+    }();
+    if (!snapshot)
         return -1;
     // The picture aids look for straight lines: with a lens they work on
     // the undistorted picture, and their results are bent back.
-    const CLensModel& lens = field.getLens();
+    const CLensModel& lens = snapshot->lens;
     const std::optional<cv::Point2d> snapped = CLineFinder().SnapToLines(
-        lens.undistortPicture(frame), lens.undistort(cv::Point2d(px, py)), radiusPx);
+        snapshot->undistorted(), lens.undistort(cv::Point2d(px, py)), radiusPx);
     // A snapped point that the lens cannot bend back counts as a failure, and the outputs stay
     // untouched.
     const std::optional<cv::Point2d> recorded = snapped ? lens.distort(*snapped) : std::nullopt;
@@ -67,13 +116,15 @@
 {
     if (!length || !width)
         return -1;
-    MutexHold hold(*this);
-    const std::optional<CMarkingEstimator::Corners> corners = calibratedCorners(field);
-    if (frame.empty() || !corners)
+    const std::optional<CalibratedSnapshot> snapshot = [this] {
+        MutexHold hold(*this);
+        return copyCalibrated(frame, field);
+    }();
+    if (!snapshot)
         return -1;
     // The length and width are in pitch units, so they come back without passing through the lens.
     const auto estimate
-        = CMarkingEstimator().Estimate(field.getLens().undistortPicture(frame), *corners);
+        = CMarkingEstimator().Estimate(snapshot->picture.undistorted(), snapshot->corners);
     if (!estimate)
         return -1;
     *length = estimate->length;
@@ -85,13 +136,15 @@
 {
     if (!meanPx)
         return -1;
-    MutexHold hold(*this);
-    const std::optional<CMarkingEstimator::Corners> corners = calibratedCorners(field);
-    if (frame.empty() || !corners)
+    const std::optional<CalibratedSnapshot> snapshot = [this] {
+        MutexHold hold(*this);
+        return copyCalibrated(frame, field);
+    }();
+    if (!snapshot)
         return -1;
     const std::optional<double> fit
-        = CCalibrationFit().Measure(field.getLens().undistortPicture(frame), *corners,
-            field.getWidth(), field.getLength());
+        = CCalibrationFit().Measure(snapshot->picture.undistorted(), snapshot->corners,
+            snapshot->width, snapshot->length);
     if (!fit)
         return -1;
     *meanPx = *fit;
@@ -105,12 +158,14 @@
     // skipped.
     if (!std::isfinite(circleRadiusM) || circleRadiusM < 0.0)
         return -1;
-    MutexHold hold(*this);
-    const std::optional<CMarkingEstimator::Corners> corners = calibratedCorners(field);
-    if (frame.empty() || !corners)
-        return -1;
-    const auto judgement = CCalibrationFit().Judge(field.getLens().undistortPicture(frame),
-        *corners, field.getWidth(), field.getLength(), circleRadiusM);
+    const std::optional<CalibratedSnapshot> snapshot = [this] {
+        MutexHold hold(*this);
+        return copyCalibrated(frame, field);
+    }();
+    if (!snapshot)
+        return -1;
+    const auto judgement = CCalibrationFit().Judge(snapshot->picture.undistorted(),
+        snapshot->corners, snapshot->width, snapshot->length, circleRadiusM);
     if (!judgement)
         return -1;
     if (meanPx)
@@ -127,12 +182,15 @@
 {
     if (!corners)
         return -1;
-    MutexHold hold(*this);
-    if (frame.empty())
-        return -1;
-    const CLensModel& lens = field.getLens();
+    const std::optional<PictureSnapshot> snapshot = [this] {
+        MutexHold hold(*this);
+        return copyPicture(frame, field);
+    }();
+    if (!snapshot)
+        return -1;
+    const CLensModel& lens = snapshot->lens;
     const std::optional<CPitchFinder::Corners> found
-        = CPitchFinder().Find(lens.undistortPicture(frame));
+        = CPitchFinder().Find(snapshot->undistorted());
     if (!found)
         return -1;
     std::array<cv::Point2d, 4> recorded;
